Every message, message update, deletion and reaction the gateway delivers takes a thread of the blocking pool, even when the event itself shows that nothing can come of it. Examples are events of another guild, message updates that carry no text, and updates or reactions made by a bot, including our own. Pings and autocompletions take an answering thread in the same way. These events queue with GitHub jobs and cycles. They should end at once without occupying a pool thread, while everything the daemon acts on today keeps working exactly as it does now.

The four message and reaction handlers have the same shape. Each builds an `interactions::Hub` with `interaction_hub` and then awaits `run_blocking`, whose job calls into the interactions. Nothing between the start of the coroutine and that await looks at the event, so the decision that an event is irrelevant is taken on a pool thread, after the event has waited its turn for one.

That turn can be long. The blocking pool has 16 threads by default, and it also runs GitHub jobs and reconcile cycles, which can hold a thread for a long time. An event that ends in an immediate return still sits in the same queue as a Seed or a Type reaction that somebody is waiting on. The cost of one such event is small, but their number is not under our control, and the daemon produces many of them itself.

The daemon's own share is easy to see. A captured Seed gets five Type reactions from the bot, and Discord reports each as a MESSAGE_REACTION_ADD. The mint acts only on a person's reaction, so those five jobs can only return. Likewise, each message the bot rewrites comes back as a MESSAGE_UPDATE whose author is the bot, while a Seed is always a person's message.

`on_guild_role` already shows the kind of check that is missing. It compares `event.guild_id` with `handler.config.guild_id` and returns when they differ or when no guild is configured. It needs nothing beyond the event and the handler state, so it runs directly on the gateway's strand. I want the same early decision in the other handlers, based on the same comparison instead of a second copy of it.

So I put the guild rule in one helper, `may_serve`, and let `on_guild_role` use it too. It takes an optional guild id, because message and reaction events carry one, and the plain id of a role event converts to it. For a role event the outcome is the same as today: a configured guild of 0 or a differing id returns early, and a matching id goes on to the role names.

An event that names no guild needs a decision. I let it pass when a guild is configured, and the interactions judge it as they do now. The early check should turn away only what is certain, and a missing field is weaker evidence than a different guild id. With no guild configured there is no served guild at all, so the event ends early whether it names a guild or not.

For updates there are two more certain cases. An update with neither `content` nor a whole `message` carries no text, so there is no title to mirror. An update whose `author` is a bot cannot concern a Seed. When `author` is absent I let the update through, because Discord may send a partial update and the field is documented as present only when the update carries it.

For reactions, `user_id` is always there, but the member record is optional, and so is the user inside it. I therefore compare `user_id` with the bot's id from the last READY, and look at the `bot` flag only when a user is given. Before the first READY the identity is empty and the comparison yields false, so the reaction goes to the pool as before. `Guarded::inspect` reads the id under a shared lock that is held only for that look, so it does not stall a worker thread.

Interactions use the other pool, the one for first answers, where a queue matters more because Discord allows 3 s. The dispatch drops pings, autocompletions and other kinds without a reply, and routes commands, components and modal submissions. I can decide that from `event.type` alone. I do not check the guild there, since the dispatch deliberately does not, and an interaction from elsewhere may still be owed an answer by its handler.

I considered going further for new messages and testing the text for a leading "#" before taking a thread. That would copy the definition of a Seed and of an `#edit` reply into this layer, where it could drift from the real one, and a mismatch would silently lose somebody's Seed. For the same reason new messages and deletions are checked by guild only. The interactions keep their own checks and remain the authority.

Another option is a separate small pool for such events. It would keep them away from GitHub jobs, but it would also need a way to tell them apart first, which is the whole of the problem. Once the answer is known, there is no work left to run on any pool.

Take a served guild of 100 and a deletion with `guild_id` 200. Today `on_message_delete` builds a `Hub`, queues a job and returns success once a thread has run it. With the check, `may_serve` compares 200 with 100, yields false, and the handler returns a successful `Status` without touching the pool. A deletion with `guild_id` 100 takes the same path as now.

Now take bot id 7 and a reaction in guild 100 with `user_id` 7 and no member. Today it becomes a blocking job; with the check, `is_own_bot` matches 7 and the handler ends. The same reaction with `user_id` 42 and no bot flag goes to `run_blocking`. An interaction of type 4, an autocompletion, ends before the answering pool, while types 2, 3 and 5 proceed to it.

A test should fill the blocking pool with jobs that wait, then run each of the irrelevant events and check that its handler still ends with success. A counterpart should show that a person's Seed and Type reaction in the served guild still have their effect, and that a reaction without a member record is not dropped for that reason. The pool comment at the top of the file also has to change, because it says that each handler runs its body on a pool.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,14 @@
 #include "interactions/seed_capture.hpp"
 #include "interactions/seed_mirror_upkeep.hpp"
 
-// Each handler runs the blocking body of its event on a pool, so no worker
-// thread waits on Discord or GitHub: messages and reactions on the pool for
-// blocking work, an interaction up to its first answer on the pool for
+// An event whose own fields show that no interaction can act on it (another
+// guild's message, a bot's reaction, a ping) ends on the worker thread that
+// took it up, so that it never queues behind GitHub jobs and cycles nor takes
+// a thread from them.
+//
+// For every other event the handler runs the blocking body on a pool, so no
+// worker thread waits on Discord or GitHub: messages and reactions on the pool
+// for blocking work, an interaction up to its first answer on the pool for
 // answers and what it hands over after that on the pool for blocking work.
 // A call an interaction's first answer waits for (the Edit button's GitHub
 // read, a listing of roles the daemon does not know) runs on the runtime's
@@ -34,6 +40,60 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kInteractionEvent = "INTERACTION_CREATE";
+
+// The checks from here to is_routed spare the pools the events that no
+// interaction can act on. They read only the event and the handler state, wait
+// for nothing, and turn away only what is certain: whatever passes is still
+// judged in full by the interactions.
+
+// Whether an event of this guild may be acted on: no event is while no guild
+// is configured, and another guild's never is. An event that does not name its
+// guild is left to the interactions.
+bool may_serve(const HubHandler& handler, std::optional<discord::Snowflake> guild_id) {
+  const std::uint64_t served = handler.config.guild_id;
+  if (served == 0) return false;
+  return !guild_id || *guild_id == served;
+}
+
+// Whether this user is the daemon's own bot; false before the first READY has
+// told the bot's id.
+bool is_own_bot(const HubHandler& handler, discord::Snowflake user_id) {
+  return handler.identity.inspect([user_id](const std::optional<Identity>& identity) {
+    return identity.has_value() && identity->bot_user_id == user_id;
+  });
+}
+
+// An update matters only to the mirror entry of a Seed, which is a person's
+// message: one without any text, or of a bot's message (each card the daemon
+// rewrites comes back as one), changes no entry.
+bool may_change_mirror(const HubHandler& handler, const discord::MessageUpdate& event) {
+  if (!may_serve(handler, event.guild_id)) return false;
+  if (!event.content && !event.message) return false;
+  if (!event.author) return true;
+  return !event.author->bot && !is_own_bot(handler, event.author->id);
+}
+
+// Only a person's reaction mints; the Type reactions the daemon itself puts on
+// each new Seed come back as events too.
+bool may_mint(const HubHandler& handler, const discord::ReactionAdd& event) {
+  if (!may_serve(handler, event.guild_id)) return false;
+  if (event.member && event.member->user && event.member->user->bot) return false;
+  return !is_own_bot(handler, event.user_id);
+}
+
+// Whether the dispatch routes this kind of interaction to a handler; it drops
+// pings, autocompletions and every other kind without a reply. The guild does
+// not count here, as it does not for the dispatch.
+bool is_routed(const discord::Interaction& event) {
+  switch (event.type) {
+    case discord::interaction_type::kApplicationCommand:
+    case discord::interaction_type::kMessageComponent:
+    case discord::interaction_type::kModalSubmit:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What an interaction handler hands over after its first answer, run on the
 // pool for blocking work; its failure is the event's.
@@ -101,6 +161,9 @@
 
 boost::asio::awaitable<Status> on_message(std::shared_ptr<HubHandler> handler, GatewayContext context,
                                           discord::MessageCreate event) {
+  // Whether the text is a Seed or an `#edit` reply is for the interactions to
+  // say; only the guild is certain here.
+  if (!may_serve(*handler, event.guild_id)) co_return Status{};
   const interactions::Hub hub = interaction_hub(handler, context);
   // A Seed lives in a Project channel and an `#edit` reply in a State
   // thread, so at most one of the two acts on a message.
@@ -112,25 +175,28 @@
 
 boost::asio::awaitable<Status> on_message_update(std::shared_ptr<HubHandler> handler, GatewayContext context,
                                                  discord::MessageUpdate event) {
+  if (!may_change_mirror(*handler, event)) co_return Status{};
   const interactions::Hub hub = interaction_hub(handler, context);
   co_return co_await run_blocking(*context.runtime, [&] { interactions::on_message_update(hub, event); });
 }
 
 boost::asio::awaitable<Status> on_message_delete(std::shared_ptr<HubHandler> handler, GatewayContext context,
                                                  discord::MessageDelete event) {
+  // A deletion does not tell whose message it was, so only the guild counts.
+  if (!may_serve(*handler, event.guild_id)) co_return Status{};
   const interactions::Hub hub = interaction_hub(handler, context);
   co_return co_await run_blocking(*context.runtime, [&] { interactions::on_message_delete(hub, event); });
 }
 
 boost::asio::awaitable<Status> on_reaction_add(std::shared_ptr<HubHandler> handler, GatewayContext context,
                                                discord::ReactionAdd event) {
+  if (!may_mint(*handler, event)) co_return Status{};
   const interactions::Hub hub = interaction_hub(handler, context);
   co_return co_await run_blocking(*context.runtime, [&] { interactions::on_reaction_add(hub, event); });
 }
 
 Status on_guild_role(const HubHandler& handler, const GatewayContext& context, discord::GuildRoleChange event) {
-  const std::uint64_t guild_id = handler.config.guild_id;
-  if (guild_id == 0 || event.guild_id != guild_id) return {};
+  if (!may_serve(handler, event.guild_id)) return {};
   discord::RoleNames& names = *context.services->role_names;
   if (event.name)
     names.put(discord::Role{event.role_id, std::move(*event.name), 0, 0});
@@ -141,6 +207,9 @@
 
 boost::asio::awaitable<Status> on_interaction(std::shared_ptr<HubHandler> handler, GatewayContext context,
                                               discord::Interaction event) {
+  // A kind that gets no reply must not keep a thread from one that Discord
+  // waits for.
+  if (!is_routed(event)) co_return Status{};
   interactions::Hub hub = interaction_hub(handler, context);
   // Discord waits 3 s for the first answer, while GitHub jobs and cycles may
   // hold every thread of the blocking pool for far longer: the answer is
